Asking for extra holding trays in quick succession leaves the row in the wrong place. Each request slides the trays from wherever they stand at that moment, so a second request during the first slide moves the row less than it should, and the new trays end up too far right. The row also slides left when no tray can be added at all. Requests made close together should end in the same layout as requests made well apart, with none of them dropped for coming early. When a tray cannot be added, the row should stay still.

AddSecondaryTray does its work in two steps. It first starts a tween on each live holding tray, with a target 0.5 to the left of the tray's current x and a duration of 0.25 seconds. It then schedules AddTray by name 0.35 seconds later, and AddTray places the new tray HoldingTraySpacing to the right of the last one. The existing comment explains that the wait outlasts the slide because AddTray measures from where the last tray stands.

That reasoning holds for one request at a time, but nothing enforces it. The screen code for the extra tray calls AddSecondaryTray directly on the instance, and the function itself never asks whether an earlier request is still in progress. A second call therefore measures its targets from a row that is still moving, or that has not started to move yet.

Take a last tray at x 1.7 and two requests in the same frame. With the present lines, both calls read 1.7 and both aim at 1.2, so the row moves by 0.5 instead of 1.0. Two AddTray calls then come due together. The first places a tray at 2.05, and the second measures from that tray and places another at 2.90. Two requests made well apart would leave these three trays at 0.70, 1.55 and 2.40, so the whole row ends up 0.5 too far right.

A request that arrives a little later goes wrong differently. During the first slide, the second target is measured from some x between 1.7 and 1.2, so the row stops short of where it should be. After the slide but before the first AddTray, the row starts a second slide, and the first new tray is measured from a moving neighbour and takes no part in that slide itself.

The second weakness is in the order of the checks. AddTray returns without adding anything when there is no level asset, no secondaryTrayPrefab, or no live last tray. AddSecondaryTray checks none of this before it starts the slide. If the last tray is gone but others are still alive, those others move 0.5 to the left and no tray follows. Each further request moves them again.

I want requests to be served one after another, and the component already has what that needs. IsCallPending("AddTray") says whether an earlier tray is still due, so I need no extra state that could disagree with the scheduler. While that call is pending, a new request schedules AddSecondaryTray again after 0.1 seconds and leaves the row alone. AddSecondaryTray is already registered as a method, so CallLater can find it by name.

Ignoring a request that comes too early would be simpler, but it would throw away something the player asked for. Computing final positions in advance would need a count of outstanding shifts, and that count would have to be kept right whenever a tray fails to appear. Waiting for a row at rest keeps the existing measurements valid, because each slide still reads the current position and AddTray still reads the last tray.

With the new lines, the same two requests run as follows. The first slides the tray from 1.7 to 1.2, and its AddTray puts a tray at 2.05 after about 0.35 seconds. The second keeps checking every 0.1 seconds, finds nothing pending at about 0.4 seconds, and slides the row to 0.70 and 1.55. Its own tray arrives at 2.40 at about 0.75 seconds. This is the layout that separate requests give, and the only cost is that the second tray comes later than it does today.

Three or more requests need no further handling. If two waiting requests come due in the same frame, the first one schedules AddTray before the second one looks, so the second finds a pending call and waits again. The scheduler's header says that calls due in the same frame run in the order in which they began. Since the requests are identical, it does not matter which of them is served first.

For the second weakness, I move the condition from AddTray into a small helper and test it in both functions. AddSecondaryTray tests it before anything moves, so a request that cannot succeed leaves the row where it is. AddTray still has to test it, because the last tray may disappear during the 0.35 seconds, and because the method can also be called by name on its own. One case stays as it is: a template without a Tray component passes the condition, and MakeTray still reports it after the slide.

The shift, the slide time and the wait become named constants next to MakeTray, together with the new retry delay. Their values do not change, so a single request keeps its timing and its final positions. The slide is only safe while the wait is longer than the slide time, and a static_assert now states that instead of leaving it to a comment. The note above the type registration also has to change, since it lists the methods that are scheduled by name and AddSecondaryTray becomes one of them.

A test should make two requests in one frame with a last tray at 1.7, advance the clock by about a second, and expect trays at 0.70, 1.55 and 2.40. A second case should make the later request while the first slide is under way and expect the same layout. A third should destroy the last tray, make a request, and check that the remaining trays keep their x and that secondaryTrays does not grow. Whether an existing test expects two trays within 0.35 seconds of a double request still has to be checked, but that seems unlikely.

@@ -1,8 +1,10 @@
 // LevelManager: creation, the start step (trays, budgets, clock subscription, attempt
-// counter), tap input switching, the extra holding tray, and the type registration.
+// counter), tap input switching, the extra holding trays (served one at a time, however
+// quickly they are asked for), and the type registration.
 #include "puzzle/rules/LevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Animator.h"
@@ -21,6 +23,15 @@
 namespace cr {
 
 namespace {
+// An extra holding tray: the row moves left by ExtraTrayShift over ExtraTraySlideTime seconds, and
+// the new tray is placed ExtraTrayWait seconds after the slide began.
+constexpr float ExtraTrayShift = 0.5f;
+constexpr float ExtraTraySlideTime = 0.25f;
+constexpr float ExtraTrayWait = 0.35f;
+static_assert(ExtraTrayWait > ExtraTraySlideTime, "the new tray is measured from a row at rest");
+// The seconds after which a waiting request looks again whether the tray before it was placed.
+constexpr float ExtraTrayRetry = 0.1f;
+
 // Returns null, after logging, when the template carries no Tray; callers leave such a result out
 // of their tray lists.
 Tray* MakeTray(const Template& t, const Vec3& position, const Quat& rotation, const std::string& who) {
@@ -28,6 +39,22 @@
   Tray* tray = o->GetComponent<Tray>();
   if (!tray) Log::Error(who + ": the tray template " + t.name() + " has no Tray");
   return tray;
+}
+
+// Whether a tray can join the right end of the holding row: that takes the template to make it from
+// and a live last tray to measure its place from.
+bool CanExtendRow(const LevelScriptable* level, const std::vector<Ref<Tray>>& row) {
+  return level && level->secondaryTrayPrefab && !row.empty() && row.back();
+}
+
+// Starts the live trays of the row on their way to the left. Each target is measured from where the
+// tray stands now, so the row should be at rest when this is called.
+void SlideRowLeft(const std::vector<Ref<Tray>>& row) {
+  for (const Ref<Tray>& tray : row) {
+    if (!tray) continue;
+    Transform& t = tray->transform();
+    Tweens::DoMoveX(t, t.position().x - ExtraTrayShift, ExtraTraySlideTime).SetEase(Ease::InCirc);
+  }
 }
 }  // namespace
 
@@ -164,20 +191,29 @@
   if (Timer* timer = Timer::instance()) timer->trayTimeAction.Remove(this, &LevelManager::UpdateTrayTime);
 }
 
-// Makes room by sliding each holding tray 0.5 to the left, then adds the new one.
+// Makes room by sliding each holding tray 0.5 to the left, then adds the new one. Requests are
+// served one at a time, so two in quick succession end in the same layout as two made well apart:
+// a last tray at x 1.7 ends at 0.7, with the new ones at 1.55 and 2.4.
 void LevelManager::AddSecondaryTray() {
-  for (const Ref<Tray>& tray : secondaryTrays)
-    if (tray) Tweens::DoMoveX(tray->transform(), tray->transform().position().x - 0.5f, 0.25f).SetEase(Ease::InCirc);
-  // The wait outlasts the 0.25 second slide because AddTray measures from where the last tray
-  // stands. A last tray at x 1.7 comes to rest at 1.2 and the new one goes to 2.05; placed during
-  // the slide, it would end up too far right.
-  CallLater("AddTray", 0.35f);
+  // Checked before anything moves, so the row does not make room for a tray that cannot come.
+  if (!CanExtendRow(levelScriptable.get(), secondaryTrays)) return;
+  // An earlier tray is still due: sliding now would measure from a moving row, so this request
+  // leaves the row alone and calls itself again a little later.
+  if (IsCallPending("AddTray")) {
+    CallLater("AddSecondaryTray", ExtraTrayRetry);
+    return;
+  }
+  SlideRowLeft(secondaryTrays);
+  // The wait outlasts the slide because AddTray measures from where the last tray stands. A last
+  // tray at x 1.7 comes to rest at 1.2 and the new one goes to 2.05; placed during the slide, it
+  // would end up too far right.
+  CallLater("AddTray", ExtraTrayWait);
 }
 
 // Needs a live last tray to measure from; with none, or without the template, it adds nothing.
+// AddSecondaryTray has checked the same before the slide, but the last tray may have gone since.
 void LevelManager::AddTray() {
-  if (!levelScriptable || !levelScriptable->secondaryTrayPrefab || secondaryTrays.empty() || !secondaryTrays.back())
-    return;
+  if (!CanExtendRow(levelScriptable.get(), secondaryTrays)) return;
   const Template& t = *levelScriptable->secondaryTrayPrefab;
   const Vec3 at = secondaryTrays.back()->transform().position() + Vec3(HoldingTraySpacing, 0, 0);
   if (Tray* tray = MakeTray(t, at, t.prototype()->transform().rotation(), object()->Path()))
@@ -187,8 +223,9 @@
 bool LevelManager::IsPointerOverUI() const { return UiSystem::IsPointerOverUi(); }
 
 // LevelManager names this struct as a friend, which lets it register the private trayCount,
-// normalTimeCoeff and actualTimeCoeff. AddTray and InitaliseAttempNo are also scheduled by name
-// through CallLater, so those strings and the names registered here have to change together.
+// normalTimeCoeff and actualTimeCoeff. AddTray, AddSecondaryTray and InitaliseAttempNo are also
+// scheduled by name through CallLater, and AddTray is asked about through IsCallPending, so those
+// strings and the names registered here have to change together.
 struct LevelManagerTypes {
   static void Register() {
     RegisterComponent<LevelManager>("LevelManager")
